When a simulated schedule fails because a heartbeat or a repeated final status comes too soon or too late, the message says only that. Whoever reads it cannot tell how far off the wait was or which limits applied, although the upper limit varies from run to run. These failures should state the actual wait and its allowed range. Which schedules pass must not change.

`CheckRetry` and `CheckHeartbeat` both measure a wait on the scheduler's fake clock and compare it with a lower and an upper bound. The numbers are there when `Require` is called, but the messages are fixed texts such as "a heartbeat comes too late". The upper bounds are not constants either: both include `Slack()`, and the heartbeat's also grows with `Busy() - m_busyAtBeat`. A reader of the failure therefore has to reconstruct the bound before judging whether the worker or the check is wrong.

Two examples show the difference. Suppose `Slack()` gives 0.4 seconds, the heartbeat interval is 10 seconds and final sends have taken 2 seconds since the last beat. A heartbeat after 12.5 seconds fails today with "a heartbeat comes too late" and nothing more. It will add ": after 12.500000000s, allowed are 10.000000000s to 12.400000000s, with 2.000000000s for final sends". With the same slack, a third try sent 0.9 seconds after the second gives only "a final status is sent again too soon" today. It will continue with " in try 3: after 0.900000000s, allowed are 1.000000000s to 1.400000000s".

I give each upper bound a name, so that the condition and the message use the same value and cannot drift apart. The formatting goes into two small functions in the unnamed namespace, because both checks need the same sentence and neither function needs any state of `Watch`. Extending `Require` to take bounds would be the alternative, but that means changing the class declaration for the sake of two checks. The try number matters because the lower bound is 0 for the first retry and `kSecond` for later ones. The current try is not yet in `m_report.tries` at this point, as the comparison of its size with 1 for the first retry shows, so its number is the size plus one. For the heartbeat I state the busy share separately, since it is the part of the bound that is hardest to guess.

I print seconds with all nine decimals. Fake time advances by a microsecond a step, so a wait can miss its bound by very little, and rounding to milliseconds could print a wait that looks equal to the limit it broke. `Seconds` assumes a time that is not negative, because the zero padding would go wrong with a minus sign. The waits and bounds here are probably never negative, as the fake clock only advances, and the comment states the condition. The texts are built even when the check holds, which is a small cost, and `CheckRetry` already builds its status message that way.

The comparisons keep their meaning: a wait exactly equal to either bound still passes. The existing wording stays as the beginning of each message, so a search for it still finds these failures, though it remains to be checked that nothing compares the whole text. A test should pin down both inclusive bounds, the try number of a first and a later retry, and the padding of a time such as 1000001 nanoseconds, which must give "0.001000001s".

@@ -35,6 +35,18 @@
 // Only these two statuses count as final for retries; Report::isFinal is taken from this.
 bool IsRetried(std::uint32_t status) {
     return status == kTaskFinished || status == kTaskError;
+}
+
+// A time that is not negative, exact since a bound may be missed by a single step: 1400000000 gives
+// "1.400000000s".
+std::string Seconds(std::int64_t time_ns) {
+    const std::string rest = std::to_string(time_ns % kSecond);
+    return std::to_string(time_ns / kSecond) + "." + std::string(9 - rest.size(), '0') + rest + "s";
+}
+
+// What a failure says of a wait that is outside its bounds; both bounds are allowed themselves.
+std::string WaitText(std::int64_t waited, std::int64_t least, std::int64_t most) {
+    return ": after " + Seconds(waited) + ", allowed are " + Seconds(least) + " to " + Seconds(most);
 }
 
 // The attempt here is the one CheckAccepted looks up durable finals under.
@@ -282,8 +294,12 @@
     // after the second.
     const std::int64_t wait = Now() - m_report.tries.back().end;
     const std::int64_t least = m_report.tries.size() == 1 ? 0 : kSecond;
-    Require(wait >= least, "a final status is sent again too soon");
-    Require(wait <= least + Slack(), "a final status is sent again too late");
+    const std::int64_t most = least + Slack();
+    // The try that is checked is not among the tries yet.
+    const std::string details =
+        " in try " + std::to_string(m_report.tries.size() + 1) + WaitText(wait, least, most);
+    Require(wait >= least, "a final status is sent again too soon" + details);
+    Require(wait <= most, "a final status is sent again too late" + details);
 }
 
 void Watch::CloseReport() {
@@ -372,9 +388,13 @@
     // A heartbeat of 60s or more is taken as 40s: 90 gives 40s, 10 gives 10s.
     const std::int64_t interval = (given_s >= 60 ? 40 : given_s) * kSecond;
     const std::int64_t waited = Now() - m_lastBeat;
-    Require(waited >= interval, "a heartbeat comes too soon");
     // The upper bound widens by the slack and by time busy with final sends since the last beat.
-    Require(waited <= interval + Slack() + Busy() - m_busyAtBeat, "a heartbeat comes too late");
+    const std::int64_t busy = Busy() - m_busyAtBeat;
+    const std::int64_t most = interval + Slack() + busy;
+    const std::string details =
+        WaitText(waited, interval, most) + ", with " + Seconds(busy) + " for final sends";
+    Require(waited >= interval, "a heartbeat comes too soon" + details);
+    Require(waited <= most, "a heartbeat comes too late" + details);
 }
 
 // ---- the worker's life ----
